A squished token is meant to travel inside a URL, but its alphabet includes `~` and its padding is `=`. Many URL encoders turn these into %7E and %3D. A token that comes back in this form is refused today as damaged, although nothing in it is lost.

Unsquishing should accept a token whose characters were percent-escaped once, with upper-case or lower-case hexadecimal digits, and return the same text as for the plain token. Tokens that are accepted today must give the same result, and damaged tokens must keep their present error codes. The token format does not change.

The need comes from the way tokens are used. They are encoded with `QBLBase64URLEncode()`, whose last two characters are `_` and `~` and which pads with `=`. A form encoder or a cautious link builder commonly writes `~` as %7E and `=` as %3D. If the receiving side passes the raw query value on without unescaping it, `unpack()` gets a token with percent signs in it.

At present `unpack()` hands the token to `QBLBase64URLDecode()` exactly as it arrives. The decoder is documented as lax: it never refuses a character below code 123, so it does not stop at a percent sign but reads it as some other character. The digits after the percent sign are read as Base64 as well. The decoded bytes are therefore wrong or too many, and the checksum comparison normally ends in `kBadChecksum`. The user sees a token that looks corrupted, although every character can be recovered.

Take a text whose packed form is 20 bytes: 8 bytes of header and 12 bytes of zlib stream. Its token has 27 characters and one `=`. Suppose that only the `=` is escaped, so that the token ends in %3D and has 30 characters. Seven full groups give 21 bytes and the last two characters give one more, so the decoder reports 22 bytes. The present code then computes the CRC-32 over 14 bytes instead of 12, and the result is 3, barring a rare coincidence. With the escape replaced, the token has 28 characters again, decodes to 20 bytes and passes the check.

The second example fails in another way. Take the same token without its padding, which the decoder accepts because a last group may be short. If one `~` in it becomes %7E, its 27 characters become 29. The last group then has a single character, the decoder refuses it, and the present result is `kNotBase64`, which is 1. Under the new code the replaced token has 27 characters again and unsquishes with code 0. So both `kNotBase64` and `kBadChecksum` must lead to a second attempt, not just the checksum failure.

The simplest approach would be to replace escapes before any decoding. I decide against it because of the lax decoder. A token that contains a percent sign may be accepted today, if the character that the decoder substitutes happens to be the right one. Unescaping first would change the bytes of such a token and could refuse it. I therefore decode the token as it stands first, and look at escapes only if that fails and the token contains a `%`. Whatever passes the check today never reaches the new path.

The checksum makes this order safe in the other direction, too. The second reading counts only if the bytes after the header match the CRC-32 stored in the header, which is the same condition that a plain token must meet. I do not relax anything about what counts as a valid token; I only add a second spelling of the same characters. The check on `kLongestText` comes after both readings, so a long escaped token gets `kTooLong` just as a plain one does.

To run the same check twice without copying it, I split `unpack()`. A helper `decode()` keeps the allocation, the Base64 step and the checksum, and delivers the bytes in a small struct `Decoded`. A second helper, `decodeEscaped()`, prepares the plain characters and calls `decode()` on them. `unpack()` then chooses between the readings, checks the length and fills the state. The bytes still have to come from `malloc()`, because the state hands them to a caller who may `free()` them. The temporary plain token never leaves the file, so an ordinary nothrow `new` is enough for it.

The replacement itself needs some care at the end of the string. A token can be cut off in the middle of an escape, so `unescape()` must not read past the terminating NUL. It looks at the second digit only if the first one is valid, and a NUL is not a hexadecimal digit, so the function stops in time. The output needs no more than the length of the token plus one byte, since each escape turns three characters into one.

I treat two forms as not being an escape at all: a `%` without two hexadecimal digits after it, and %00. The first suggests that the token was not percent-encoded as a whole, and guessing about the rest would not help. The second would put a NUL into the middle of a C string, so that the decoder would silently see a shorter token. In both cases the second reading fails and the first error code is returned.

Error codes deserve a decision of their own. If both readings fail, I return the code of the first one. A damaged token with a percent sign in it thus reports 1 or 3 exactly as it does now, and callers that tell these codes apart are not surprised. The exception is `Z_MEM_ERROR` from the second reading: if memory runs out there, the token may well be good, so calling it damaged would be misleading. That code is already among the documented results of `QBLsqu_unsquish1()`.

I replace escapes in a single pass. A token that was escaped twice contains %257E, which becomes %7E and still fails the check. Repeating the step until no percent sign remains would cover that case, but a text like %25252525 loses only one level per pass, so the work could grow with the square of the length. With one pass, the cost is bounded by two decodings and one copy, and a token without a percent sign pays at most for a `strchr()` after a failure.

Other escaped characters need no special treatment. An escaped line feed or blank becomes white space, which the decoder skips anyway. An escaped letter or digit becomes that letter or digit. An escape for a character that the URL alphabet refuses makes the decoder fail in the second reading, and the first code stands. I therefore accept any escape instead of keeping a list of the two characters that occur most often.

Both public ways to unsquish should profit without further work. `QBLSquisher::unSquish()` calls `QBLsqu_unsquish1()`, which fills its state through `unpack()`. The signatures stay as they are, and the existing round trips in the tests use tokens straight from squishing, which contain no percent sign. The comment at the top of the file should mention the escaped form, because a reader would otherwise wonder why a `%` plays a role in Base64.

A test should squish a text, replace `~` and `=` by their escapes in upper and lower case, and expect the original text back. It should also escape every character of a token, to show that no fixed list is involved. For the refusals, it should take a token with a broken payload and one that ends in a lone `%` or in %3, and compare the codes with those of today. A last case should escape a token that declares more than 10,000,000 bytes and expect code 2, since this shows that the length check applies to both readings.

@@ -5,6 +5,10 @@
  * the token and reports the needed size. QBLsqu_unsquish2() then inflates into the caller's buffer
  * and frees the decoded bytes. The QBLSquisher members chain these C functions and return new[]
  * arrays.
+ *
+ * A token may come back from a URL with some of its characters escaped, for example `~` as %7E and
+ * `=` as %3D. QBLsqu_unsquish1() first reads a token as it stands. Only if that fails, it replaces
+ * the escapes and tries again.
  */
 #include "QBLCore/Utility/QBLSquisher.hpp"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "QBLCore/Utility/QBLBase64.h"
 #include "QBLCore/Utility/QBLByteOrder.h"
@@ -28,6 +33,10 @@
 
 constexpr unsigned kHeader = 8;
 constexpr unsigned kLongestText = 10000000;
+// An escape in a URL is a percent sign and two hexadecimal digits, such as %7E for `~`.
+constexpr char kEscape = '%';
+constexpr unsigned kEscapeLength = 3;
+
 // These codes are positive, so they cannot clash with zlib's Z_OK (0) or its error codes, which
 // are negative.
 enum Failure { kNotBase64 = 1, kTooLong = 2, kBadChecksum = 3 };
@@ -54,6 +63,42 @@
 unsigned long checksum(const unsigned char* data, unsigned length) {
     return QBLUtCrc32::crc32(0xFFFFFFFF, data, length);
 }
+
+/// @return the value of a hexadecimal digit in upper or lower case; -1 for any other character
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+/// Replaces each escape by the character it stands for. This is a single pass: %257E becomes %7E,
+/// not `~`.
+/// @param out  a buffer of strlen(token) + 1 bytes; its content is not valid after a failure
+/// @return false if a `%` does not start an escape, or if an escape stands for a NUL
+bool unescape(const char* token, char* out) {
+    while (*token != '\0') {
+        if (*token != kEscape) {
+            *out++ = *token++;
+            continue;
+        }
+        // The NUL at the end of the token is not a digit, so nothing after it is read.
+        const int high = hexDigit(token[1]);
+        const int low = high < 0 ? -1 : hexDigit(token[2]);
+        if (low < 0 || (high == 0 && low == 0)) return false;
+        *out++ = static_cast<char>(high * 16 + low);
+        token += kEscapeLength;
+    }
+    *out = '\0';
+    return true;
+}
+
+/// The checked bytes of a token. They come from malloc(3), because QBLsqu_state passes them on to
+/// the caller.
+struct Decoded {
+    std::unique_ptr<unsigned char, Free> bytes;
+    unsigned size = 0;
+};
 
 /// The bytes that a token encodes.
 struct Packed {
@@ -81,8 +126,10 @@
     unsigned tokenSize() const { return QBLBase64URLEncodedSize(size); }
 };
 
-int unpack(const char* token, QBLsqu_state& state) {
-    if (token == nullptr) return kNotBase64;
+/// Decodes a token as it stands and compares the checksum.
+/// @param decoded  receives the bytes, at least kHeader of them; unchanged after a failure
+/// @return 0, kNotBase64, kBadChecksum or Z_MEM_ERROR
+int decode(const char* token, Decoded& decoded) {
     std::unique_ptr<unsigned char, Free> bytes(
         static_cast<unsigned char*>(std::malloc(std::strlen(token) + 1)));
     if (!bytes) return Z_MEM_ERROR;
@@ -93,13 +140,40 @@
     if (size < kHeader ||
         checksum(bytes.get() + kHeader, size - kHeader) != getNumber(bytes.get() + 4))
         return kBadChecksum;
-    const unsigned length = getNumber(bytes.get());
+    decoded.bytes = std::move(bytes);
+    decoded.size = size;
+    return 0;
+}
+
+/// Like decode(), but replaces the escapes of the token first.
+/// @return the codes of decode(); kNotBase64 also if unescape() refuses the token
+int decodeEscaped(const char* token, Decoded& decoded) {
+    std::unique_ptr<char[]> plain(new (std::nothrow) char[std::strlen(token) + 1]);
+    if (!plain) return Z_MEM_ERROR;
+    if (!unescape(token, plain.get())) return kNotBase64;
+    return decode(plain.get(), decoded);
+}
+
+int unpack(const char* token, QBLsqu_state& state) {
+    if (token == nullptr) return kNotBase64;
+    Decoded decoded;
+    int code = decode(token, decoded);
+    // The lax decoder reads a `%` as another character, so an escaped token fails with either of
+    // these codes. The token as it stands has priority: what it decodes to does not depend on
+    // escapes.
+    if ((code == kNotBase64 || code == kBadChecksum) && std::strchr(token, kEscape) != nullptr) {
+        const int escapedCode = decodeEscaped(token, decoded);
+        // If the token is damaged in both readings, the code of the first one is reported.
+        if (escapedCode == 0 || escapedCode == Z_MEM_ERROR) code = escapedCode;
+    }
+    if (code != 0) return code;
+    const unsigned length = getNumber(decoded.bytes.get());
     // The length read from the header is capped at 10,000,000, so the caller never allocates more
     // than that plus one byte.
     if (length > kLongestText) return kTooLong;
     // The state takes over the malloc'ed buffer; from here QBLsqu_unsquish2() or the caller must
     // free() it.
-    state = {bytes.release(), size, length};
+    state = {decoded.bytes.release(), decoded.size, length};
     return 0;
 }
 
